The concurrency tests line their threads up only once, at the start. After that each thread runs at its own pace, so most first uses of a domain, release path or attempt key need not collide at all, although those are the moments the tests are about. Please make the threads meet again before each new entry is touched, in all four tests, with fresh entries every time. Also tighten the charset test, which accepts another site's mode as correct, and check that a release already seeded stays seeded. The publisher itself should not change.

These tests exist to catch races on first use: two threads both finding an entry missing and both creating it. The helper that should provoke this, `RunTogether`, counts `waiting` down to zero once, releases the threads and then calls `body(t)` a single time. Whatever loop the test needs sits inside the body, so only its first iteration starts aligned.

The seeding test shows the effect most clearly. Each of 8 threads walks through 50 paths and calls `MarkSeeded` on each one. Path 0 is contested, because every thread has just been released. By path 10 the threads may be far apart, and a thread that is ahead has probably marked the path long before the next one asks. A broken check-then-insert could then still give `firsts[10]` the value 1.

The site lock test has a narrower window still. It has four domains, and a thread picks its domain with `(t + round) % domains.size()`. In round 0, threads 0 and 4 ask for `locks.a.example`, threads 1 and 5 ask for the second domain, and so on, so only two threads line up on each first request. Of the 300 rounds, the later ones ask for locks that already exist. They still exercise mutual exclusion, but they say nothing about creation.

The attempts test has the same shape, with two keys that are created at the very start and then raised 100 times by each thread. The charset test stores one mode per thread under one name for 200 iterations, so only its first iteration creates the stored entries.

The remedy is to make the helper own the rounds. `RunInStep` takes a number of rounds and calls `body(t, round)`, and no thread enters a round until every thread has arrived at it. Each test then uses entries that are new in that round, so every round contains a contested first use instead of the whole run containing one.

I considered `std::barrier`, which fits the description, but a waiting thread may be put to sleep and then wake late, which spreads the start. The present helper spins with `std::this_thread::yield()`, and I keep that. A single counter `arrived` that only grows is enough: in round `round` a thread increments it and waits until it reaches `(round + 1) * count`. A thread cannot arrive at the next round before leaving the current one, so before the release each thread has contributed at most `round + 1`. The sum reaches the threshold only when all of them are there. With 8 threads and 200 rounds the counter ends at 1600, so overflow is no concern. Since the counter never resets, there is no reset to race with either.

For the site locks I build 60 domains from the existing list by putting a numbered prefix in front, so site 0 is `locks0.a.example` and site 59 is `locks59.d.example`. In round 0 all eight threads ask for `locks0.a.example`, where today two threads share a domain. Each thread makes 5 attempts per site, so the total is 8 times 60 times 5, or 2400, the same amount of guarded work as 8 times 300 today. That keeps the mutual exclusion check at its present weight.

The lock addresses are currently recorded only while `round < domains.size()`. I record the address at every attempt, so a lock that is replaced after its first use is noticed as well. `seenLock` must be released before the site lock is taken, otherwise it would serialise the guarded work and hide exactly what `work` is meant to show. An inner scope takes care of that. The log check that follows needs no special handling, because the prefix ends in a dot and `locks1.` is not a substring of `locks11.`.

In the charset test there is a second weakness: the neighbour's mode is accepted if it lies between 0 and 2. Thread 0 looks at `site1.example`, whose mode is 2, yet a read of 1 passes, even though that is a different site's mode. The only legitimate answers are 0, before the neighbour has stored, and the neighbour's own mode afterwards. In the new form, thread 0 in round 0 looks at `site1.round0.example`, whose mode is again 2, and a read of 1 counts as a bad read.

Meeting between rounds also allows a firmer statement. Once round 1 begins, every store of round 0 has finished, so the neighbour's mode from the previous round must be there and 0 is no longer an acceptable answer. Each thread also stores its previous mode again in that round. This keeps the repeated stores the test has today, and it puts an overwrite next to a lookup of the same entry. I store the same value rather than a different one, so the expected reading stays unambiguous. The final check after the threads have joined covers every site of every round.

For seeding, the round number becomes the path number, and all eight threads call `MarkSeeded` on the same new path. `MarkSeeded` is documented to return false when the path was there already, so after the threads have joined I call it once more per path and expect false. Without that call, the test would accept a set that hands out one true result and then loses the path through a damaged insert.

For the attempts I keep two keys in play at once, since different keys raised side by side are part of the present scenario, but I make a new pair in each of 20 rounds. A thread raises 10 times, alternating between the two keys, so each key receives 5 raises per thread and 40 in total. That is well past the 19 attempts the test comment mentions. The sorted counts must be exactly 1 to 40. If two threads both read a missing count as 0, the value 1 would appear twice and the comparison would fail at the second position.

The results of that test are now collected in one hash per thread inside a vector sized in advance. No thread touches another's slot, so `resultsLock` has nothing left to guard, and the merge happens after the join. The expected size has to be written as `kThreads * kRaises / 2`, because `keys` now lists the keys of all rounds and dividing by its size would be wrong.

The cost is more waiting. On a machine with fewer cores than threads, each round needs a few rounds of scheduling before everyone has arrived, so I keep the round counts between 20 and 200. None of this makes a race certain to show, and no test of this kind can. It does mean that each round gives a faulty first insertion a new chance to appear, and the expectations rest on the contracts the tests already rely on, so they should hold for the publisher as it stands.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Runs `body(thread)` on `count` threads that start together, so first uses really collide.
-void RunTogether(int count, const std::function<void(int)>& body) {
-    std::atomic<int> waiting{count};
+// Runs `body(thread, round)` for each round on `count` threads. The threads meet before every
+// round, so the first uses in each of them really collide, not only those at the start.
+void RunInStep(int count, int rounds, const std::function<void(int, int)>& body) {
+    std::atomic<int> arrived{0};  // over all rounds; never reset
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
-            --waiting;
-            while (waiting > 0) std::this_thread::yield();
-            body(t);
+            for (int round = 0; round < rounds; ++round) {
+                ++arrived;
+                while (arrived < (round + 1) * count) std::this_thread::yield();
+                body(t, round);
+            }
         });
     for (std::thread& thread : threads) thread.join();
 }
@@ -50,25 +53,26 @@
 TEST_F(PublishConcurrency, SiteLocksAreMadeOncePerDomainAndKeepAttemptsApart) {
     sandbox_.Write(QStringLiteral("needlog.ini"), "");
     ASSERT_EQ(OpenLogFiles(), 1);
+    constexpr int kThreads = 8;
+    constexpr int kSites = 60;  // a new one each round
+    constexpr int kAttempts = 5;
     QStringList domains;
-    for (const QString& domain : kDomains) domains << QStringLiteral("locks.") + domain;
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 300;
+    for (int site = 0; site < kSites; ++site)
+        domains << QStringLiteral("locks%1.").arg(site) + kDomains.at(site % kDomains.size());
     std::mutex seenLock;
     QHash<QString, QList<std::mutex*>> seen;
     std::vector<int> work(domains.size(), 0);  // each guarded by its domain's site lock only
 
-    RunTogether(kThreads, [&](int t) {
-        for (int round = 0; round < kRounds; ++round) {
-            const qsizetype index = (t + round) % domains.size();
-            const QString& domain = domains.at(index);
+    RunInStep(kThreads, kSites, [&](int, int site) {
+        const QString& domain = domains.at(site);
+        for (int i = 0; i < kAttempts; ++i) {
             std::mutex& siteLock = publisher_->Sites().Lock(domain);
-            if (round < domains.size()) {
+            {
                 std::lock_guard lock(seenLock);
                 seen[domain].append(&siteLock);
             }
             std::lock_guard attempt(siteLock);
-            work[index] = work[index] + 1;
+            work[site] = work[site] + 1;
         }
     });
 
@@ -78,7 +82,7 @@
         for (std::mutex* lock : locks) EXPECT_EQ(lock, locks.first()) << domain.toStdString();
         EXPECT_EQ(&publisher_->Sites().Lock(domain), locks.first());
     }
-    EXPECT_EQ(std::accumulate(work.begin(), work.end(), 0), kThreads * kRounds);
+    EXPECT_EQ(std::accumulate(work.begin(), work.end(), 0), kThreads * kSites * kAttempts);
 
     CloseLogFiles();
     QFile file(sandbox_.File(QStringLiteral("magnet.log")));
@@ -94,22 +98,29 @@
 // every stored mode is read back as stored.
 TEST_F(PublishConcurrency, CharsetMapTakesStoresAndLookupsAtOnce) {
     constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    const auto siteOf = [](int t, int round) {
+        return QStringLiteral("site%1.round%2.example").arg(t).arg(round);
+    };
+    const auto modeOf = [](int t, int round) { return 1 + (t + round) % 2; };
     std::atomic<int> badReads{0};
-    RunTogether(kThreads, [&](int t) {
-        const QString own = QStringLiteral("site%1.example").arg(t);
-        const int mode = 1 + t % 2;
-        for (int round = 0; round < 200; ++round) {
-            publisher_->Sites().StoreCharsetMode(own, mode);
-            if (publisher_->Sites().CharsetMode(own) != mode) ++badReads;
-            const int other =
-                publisher_->Sites().CharsetMode(QStringLiteral("site%1.example").arg((t + 1) % kThreads));
-            if (other < 0 || other > 2) ++badReads;
-            if (publisher_->Sites().CharsetMode(QStringLiteral("unprobed%1.example").arg(round)) != 0) ++badReads;
+    RunInStep(kThreads, kRounds, [&](int t, int round) {
+        SiteRegistry& sites = publisher_->Sites();
+        const int next = (t + 1) % kThreads;
+        const int early = sites.CharsetMode(siteOf(next, round));
+        if (early != 0 && early != modeOf(next, round)) ++badReads;
+        sites.StoreCharsetMode(siteOf(t, round), modeOf(t, round));
+        if (sites.CharsetMode(siteOf(t, round)) != modeOf(t, round)) ++badReads;
+        if (round > 0) {  // the last round's modes are all there, also while they are stored again
+            sites.StoreCharsetMode(siteOf(t, round - 1), modeOf(t, round - 1));
+            if (sites.CharsetMode(siteOf(next, round - 1)) != modeOf(next, round - 1)) ++badReads;
         }
+        if (sites.CharsetMode(QStringLiteral("unprobed%1.example").arg(round)) != 0) ++badReads;
     });
     EXPECT_EQ(badReads, 0);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(publisher_->Sites().CharsetMode(QStringLiteral("site%1.example").arg(t)), 1 + t % 2);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(publisher_->Sites().CharsetMode(siteOf(t, round)), modeOf(t, round));
 }
 
 // Two publications of one release finish together: exactly one of them starts the seeding client.
@@ -117,35 +128,41 @@
     constexpr int kThreads = 8;
     constexpr int kPaths = 50;
     std::vector<std::atomic<int>> firsts(kPaths);
-    RunTogether(kThreads, [&](int) {
-        for (int p = 0; p < kPaths; ++p)
-            if (publisher_->MarkSeeded(QStringLiteral("/srv/release/%1").arg(p))) ++firsts[p];
+    RunInStep(kThreads, kPaths, [&](int, int p) {
+        if (publisher_->MarkSeeded(QStringLiteral("/srv/release/%1").arg(p))) ++firsts[p];
     });
-    for (int p = 0; p < kPaths; ++p) EXPECT_EQ(firsts[p], 1) << p;
+    for (int p = 0; p < kPaths; ++p) {
+        EXPECT_EQ(firsts[p], 1) << p;
+        // A later publication still finds the release seeded.
+        EXPECT_FALSE(publisher_->MarkSeeded(QStringLiteral("/srv/release/%1").arg(p))) << p;
+    }
 }
 
 // Overlapping passes raise the same counts: every raise counts once, so each count from 1 to the
 // total is handed out exactly once and the 19-attempt limit cannot be overrun.
 TEST_F(PublishConcurrency, OverlappingPassesCountEveryAttemptOnce) {
     constexpr int kThreads = 8;
-    constexpr int kRaises = 100;
-    const QStringList keys = {QStringLiteral("/c/a") + kDomains.at(0),
-                              QStringLiteral("/c/b") + kDomains.at(1)};
-    std::mutex resultsLock;
-    QHash<QString, QList<unsigned>> results;
-    RunTogether(kThreads, [&](int t) {
-        QHash<QString, QList<unsigned>> mine;
+    constexpr int kRounds = 20;
+    constexpr int kRaises = 10;  // per thread and round, shared between the round's two keys
+    const auto keysOf = [](int round) {
+        return QStringList{QStringLiteral("/c/a%1/").arg(round) + kDomains.at(0),
+                           QStringLiteral("/c/b%1/").arg(round) + kDomains.at(1)};
+    };
+    std::vector<QHash<QString, QList<unsigned>>> results(kThreads);  // one for each thread
+    RunInStep(kThreads, kRounds, [&](int t, int round) {
+        const QStringList keys = keysOf(round);
         for (int i = 0; i < kRaises; ++i) {
             const QString& key = keys.at((t + i) % keys.size());
-            mine[key].append(publisher_->RaisePublishAttempts(key));
+            results[t][key].append(publisher_->RaisePublishAttempts(key));
         }
-        std::lock_guard lock(resultsLock);
-        for (auto it = mine.cbegin(); it != mine.cend(); ++it) results[it.key()] += it.value();
     });
+    QStringList keys;
+    for (int round = 0; round < kRounds; ++round) keys += keysOf(round);
     for (const QString& key : keys) {
-        QList<unsigned> counts = results.value(key);
+        QList<unsigned> counts;
+        for (const auto& own : results) counts += own.value(key);
         std::sort(counts.begin(), counts.end());
-        ASSERT_EQ(counts.size(), kThreads * kRaises / keys.size()) << key.toStdString();
+        ASSERT_EQ(counts.size(), kThreads * kRaises / 2) << key.toStdString();
         for (qsizetype i = 0; i < counts.size(); ++i)
             EXPECT_EQ(counts.at(i), static_cast<unsigned>(i + 1));
     }
